The text and upgrade tables depend on rules that exist only as comments, so a slip in a row compiles cleanly and reaches players as a wrong or missing text.

Make the build fail when a row has no key or lacks either language, repeats an earlier key, has a list in one language only, has Russian text in an English column, or uses different placeholder names in its two texts. Also refuse a list that starts with a blank line or contains placeholders, because neither displays properly. The failure should state the broken rule. Every lookup must return what it returns today.

The two tables are edited by hand, and the code that reads them trusts them completely. The comment above `TEXTS` admits this: swapped strings still compile, names in braces must be spelled alike, and an array size larger than the number of rows leaves default rows at the end. Other rules are spread over the lookups, such as the remark at `find_text` that a repeated key hides the later row. Nothing enforces any of them.

The consequences are quiet ones. A row with swapped columns shows the wrong language. A placeholder spelled differently in one column stays visible as raw braces in that language only, so whoever tests in the other language does not notice. A repeated key makes the second row unreachable. None of these crashes, because the lookups are written to fall back instead of failing.

I want the compiler to apply the rules, because everything it needs is already in this file as literals. A check at program start would also find a bad row, but only once somebody runs the program, and it would then need a way to report it in a game that is meant to keep going. A unit test is possible too, but it can be skipped, and it sits away from the row being edited. A `static_assert` directly under each table fails in the build that contains the mistake.

For that the tables have to be usable in constant expressions. A `const std::array` of structs is not, even when its initialisers are all constant, so both definitions become `constexpr`. The header probably declares them `extern const`, since other files can use them; a `constexpr` definition after such a declaration keeps the type and the external linkage. The element types and the sizes 41 and 11 stay as they are, so code that reads the tables still compiles.

Take the first row, `play`, and suppose somebody writes it as "Play" followed by "Играть". Today that compiles, and an English player gets "Играть" on the button. With the check, `text_columns_in_place` finds Cyrillic in `en` and returns false, so `first_broken` returns 0. The assertion compares 0 with 41 and the build stops. With the row as it stands, "Play" holds no Cyrillic byte and the row passes.

The swap check looks only at the English side. I could also demand Cyrillic in every Russian text, but that would reject a legitimate text made of digits or a borrowed Latin word. Looking for Cyrillic in the English column is enough to catch a swap whenever the Russian text contains a Cyrillic letter. The test is on bytes: in UTF-8 the code points U+0400 to U+04FF start with 0xD0 to 0xD3, and those values cannot be continuation bytes. Signs such as the long dash therefore do not trigger it.

For placeholders, the check compares names in both directions and ignores their order, since a translation may need to move a number. If one text says `{n}` and the other says `{num}`, `placeholders_within` fails in the first direction. Today the language with the odd spelling would show the braces literally when the caller passes `n`. The check cannot know which names callers pass, so that part of the rule stays a comment, and the comment says so.

The check and the filling loop must agree on what a placeholder is, otherwise the check could approve something the loop reads differently. The loop currently finds the braces inline. I move that decision into `placeholder_at`, which returns the name when a '{' at the given index has a '}' after it, and nothing otherwise. The loop and the checks then both call it, so the definition exists only once.

This must not alter the output. For "Wave {n}/{total}" with n = 3 and total = 10, the present loop finds '{' at 5 and '}' at 7, appends "3" and resumes at 8. The new loop gets the name "n" of length 1 at index 5 and adds 1 + 2 to the index, which is again 8. The second placeholder starts at 9, its name has five characters, and the index ends at 16, the length of the text. Both versions give "Wave 3/10".

The odd cases hold as well. A '{' with no partner gives no name, so `filled` stays false and the character is copied. A name without a matching value leaves the index alone, and the same fallback copies the '{'. The loop still goes over the text once, so braces inside a value are never filled, and the first of several values with the same name still wins.

Lists need rules of their own. The Russian list alone decides whether a row is multi-line, so a row with only an English list would be treated as plain and its list would never show. `text_is_whole` therefore accepts two texts without lists, or two lists without texts, and nothing in between. It also rejects an empty key, which together with the missing texts covers the default rows left by an array size that is too large. The controls screen reads its lines from such a row, so a half-filled one would be plainly visible there.

Two smaller list rules follow from the joining and filling code. The separator is skipped while `joined` is empty, so a blank first entry would survive in `lines` but vanish from the joined string. The lookup with values also sends multi-line rows to the plain lookup, where placeholders stay unfilled. I refuse both in `lines_are_plain` and leave the lookups as they are, because the list row that exists should not change its result. Requiring equal line counts in both languages would go too far, since a translation may wrap differently.

I prefer a helper that returns an index to one that returns a bool. `first_broken` and `first_repeated` give the index of the offending row, or the table size when there is none. Recent GCC and Clang usually print both sides of a failed comparison, so the message leads to the row, and the assertion text names the rule. The cost at compile time is small: comparing 41 keys pairwise is 820 comparisons.

The build itself is the main test, since the present rows have to satisfy every assertion. I would also break one row at a time by hand and confirm that the intended assertion fails. For the filling loop, runtime tests should pin down a normal two-value text, a value that contains braces, a missing value and a duplicated name. Those are the cases where moving the brace search could have shifted the index.

@@ -4,11 +4,15 @@
  * the key and then picks the column for that language, so a toggle shows up at the next lookup.
  * The single-string and list lookups call each other: text stored as a list is joined by the one,
  * and plain text is wrapped in a list by the other. An unknown key comes back as itself instead of
- * failing.
+ * failing. The rules that the rows must follow are checked while this file compiles, so a broken
+ * row stops the build.
  */
 #include "i18n.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace vontrel {
 
@@ -42,13 +46,108 @@
     "and you pick an upgrade between waves.",
 };
 
+// The name inside the placeholder that starts at text[i], or nothing when none starts there:
+// another character, or a '{' with no '}' after it. The filling and the checks both ask here, so
+// they agree on what a placeholder is.
+constexpr std::optional<std::string_view> placeholder_at(std::string_view text, std::size_t i) {
+    if (text[i] != '{') return std::nullopt;
+    const std::size_t close = text.find('}', i);
+    if (close == std::string_view::npos) return std::nullopt;
+    return text.substr(i + 1, close - i - 1);
+}
+
+constexpr bool has_placeholder(std::string_view text, std::string_view name) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (placeholder_at(text, i) == name) return true;
+    return false;
+}
+
+// Whether every placeholder of `text` stands somewhere in `other` too.
+constexpr bool placeholders_within(std::string_view text, std::string_view other) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto name = placeholder_at(text, i);
+        if (name && !has_placeholder(other, *name)) return false;
+    }
+    return true;
+}
+
+// The tables are UTF-8, where the characters U+0400 to U+04FF, and no others, begin with a byte
+// from 0xD0 to 0xD3.
+constexpr bool has_cyrillic(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xD0 && byte <= 0xD3) return true;
+    }
+    return false;
+}
+
+// A row is either plain, with two texts and no list, or multi-line, with two lists and no text.
+constexpr bool text_is_whole(const TextRow& row) {
+    const bool texts = !row.ru.empty() && !row.en.empty();
+    const bool no_texts = row.ru.empty() && row.en.empty();
+    const bool lists = !row.ru_lines.empty() && !row.en_lines.empty();
+    const bool no_lists = row.ru_lines.empty() && row.en_lines.empty();
+    return !row.key.empty() && ((texts && no_lists) || (no_texts && lists));
+}
+
+// Only the English side is tested: a Russian text may do without Cyrillic, such as a bare number.
+constexpr bool text_columns_in_place(const TextRow& row) {
+    for (const std::string_view line : row.en_lines)
+        if (has_cyrillic(line)) return false;
+    return !has_cyrillic(row.en);
+}
+
+constexpr bool text_placeholders_match(const TextRow& row) {
+    return placeholders_within(row.ru, row.en) && placeholders_within(row.en, row.ru);
+}
+
+// A blank first line would vanish from the joined form, and placeholders in a list are not filled.
+template <typename Lines>
+constexpr bool lines_are_plain(const Lines& lines) {
+    if (!lines.empty() && lines[0].empty()) return false;
+    for (const std::string_view line : lines)
+        for (std::size_t i = 0; i < line.size(); ++i)
+            if (placeholder_at(line, i)) return false;
+    return true;
+}
+
+constexpr bool text_lists_are_plain(const TextRow& row) {
+    return lines_are_plain(row.ru_lines) && lines_are_plain(row.en_lines);
+}
+
+constexpr bool upgrade_is_whole(const UpgradeRow& row) {
+    return !row.key.empty() && !row.ru_title.empty() && !row.ru_description.empty() &&
+           !row.en_title.empty() && !row.en_description.empty();
+}
+
+constexpr bool upgrade_columns_in_place(const UpgradeRow& row) {
+    return !has_cyrillic(row.en_title) && !has_cyrillic(row.en_description);
+}
+
+// The index of the first row that breaks `rule`, or the table's size when none does. An index
+// rather than a bool, so that a compiler which prints the failed comparison points at the row.
+template <typename Table, typename Rule>
+constexpr std::size_t first_broken(const Table& table, Rule rule) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!rule(table[i])) return i;
+    return table.size();
+}
+
+// The index of the first row whose key an earlier row already has, or the table's size.
+template <typename Table>
+constexpr std::size_t first_repeated(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].key == table[j].key) return i;
+    return table.size();
+}
+
 }  // namespace
 
-// Columns are positional, so swapping two strings still compiles but shows the wrong language.
-// Names in braces must be spelled alike in both columns and match the names callers pass. The
-// array size has to follow the rows: too many fail to compile, too few leave default rows at the
-// end.
-const std::array<TextRow, 41> TEXTS = {{
+// Columns are positional, names in braces must be spelled alike in both columns, and the array
+// size has to follow the rows, since too few leave default rows at the end. The checks under the
+// table hold the rows to this. They cannot see the names callers pass, which must match as well.
+constexpr std::array<TextRow, 41> TEXTS = {{
     // key          | ru                                  | en
     {"play", "Играть", "Play"},
     {"controls", "Управление", "Controls"},
@@ -95,9 +194,19 @@
      "Art & sound: Vontrel; fonts: Tiny5, Silkscreen (OFL)"},
 }};
 
+static_assert(first_broken(TEXTS, text_is_whole) == TEXTS.size(),
+              "a text row needs a key and both languages, as two texts or as two lists");
+static_assert(first_repeated(TEXTS) == TEXTS.size(), "a text key is used twice");
+static_assert(first_broken(TEXTS, text_columns_in_place) == TEXTS.size(),
+              "a text row has Russian in its English column");
+static_assert(first_broken(TEXTS, text_placeholders_match) == TEXTS.size(),
+              "a text row names different placeholders in its two languages");
+static_assert(first_broken(TEXTS, text_lists_are_plain) == TEXTS.size(),
+              "a list starts with a blank line or holds a placeholder");
+
 // Both Russian columns come before both English ones, in the order upgrade() reads them by field
-// name.
-const std::array<UpgradeRow, 11> UPGRADES = {{
+// name. Checked under the table like the texts.
+constexpr std::array<UpgradeRow, 11> UPGRADES = {{
     // key       | ru title           | ru description              | en title        | en
     // description
     {"heart", "Крепкое сердце", "+1 сердце и лечение", "Strong heart", "+1 heart and heal"},
@@ -114,10 +223,16 @@
     {"knockback", "Тяжёлая рука", "враги отлетают дальше", "Heavy hand", "enemies fly further"},
 }};
 
+static_assert(first_broken(UPGRADES, upgrade_is_whole) == UPGRADES.size(),
+              "an upgrade row needs a key, and a title and a description in both languages");
+static_assert(first_repeated(UPGRADES) == UPGRADES.size(), "an upgrade key is used twice");
+static_assert(first_broken(UPGRADES, upgrade_columns_in_place) == UPGRADES.size(),
+              "an upgrade row has Russian in its English columns");
+
 namespace {
 
-// Linear scan where the first match wins, so a repeated key would hide the later row. The pointer
-// refers into the static table and must not be freed.
+// Linear scan; the checks above keep keys unique, so at most one row matches. The pointer refers
+// into the static table and must not be freed.
 const TextRow* find_text(std::string_view key) {
     for (const TextRow& row : TEXTS)
         if (row.key == key) return &row;
@@ -138,8 +253,8 @@
 std::string Lang::operator()(std::string_view key) const {
     const TextRow* row = find_text(key);
     if (!row) return std::string(key);
-    // The Russian list alone decides whether a row is multi-line, even in English, so a row needs
-    // both lists filled or neither.
+    // The Russian list alone decides whether a row is multi-line, even in English; the checks under
+    // TEXTS see to it that a row has both lists or neither.
     if (!row->ru_lines.empty()) {
         std::string joined;
         // The separator is skipped while nothing has been joined yet; a blank entry further down
@@ -152,8 +267,8 @@
 
 std::string Lang::operator()(std::string_view key, std::initializer_list<TextValue> values) const {
     const TextRow* row = find_text(key);
-    // Unknown keys and multi-line rows go to the plain lookup, and their placeholders are not
-    // filled.
+    // Unknown keys and multi-line rows go to the plain lookup, which fills nothing; the checks
+    // under TEXTS keep placeholders out of the lists.
     if (!row || !row->ru_lines.empty()) return (*this)(key);
     const std::string_view text = english() ? row->en : row->ru;
     // One pass over the text, so a value that itself holds braces is never filled again.
@@ -162,18 +277,14 @@
     // appends "3", resumes at 8 and ends as "Wave 3/10".
     for (std::size_t i = 0; i < text.size();) {
         bool filled = false;
-        if (text[i] == '{') {
-            const std::size_t close = text.find('}', i);
-            if (close != std::string_view::npos) {
-                const std::string_view name = text.substr(i + 1, close - i - 1);
-                // The first value with a matching name is used; later duplicates are ignored.
-                for (const TextValue& v : values) {
-                    if (v.name == name) {
-                        out += v.value;
-                        i = close + 1;
-                        filled = true;
-                        break;
-                    }
+        if (const auto name = placeholder_at(text, i)) {
+            // The first value with a matching name is used; later duplicates are ignored.
+            for (const TextValue& v : values) {
+                if (v.name == *name) {
+                    out += v.value;
+                    i += name->size() + 2;  // past the name and both braces
+                    filled = true;
+                    break;
                 }
             }
         }
@@ -188,7 +299,8 @@
 std::vector<std::string> Lang::lines(std::string_view key) const {
     const TextRow* row = find_text(key);
     // This test mirrors the one in the single-string lookup, which calls back here for multi-line
-    // rows only; if the two disagreed, they could recurse without end.
+    // rows only; if the two disagreed, they could recurse without end. A row with an English list
+    // alone would count as plain here and lose it, which the checks under TEXTS rule out.
     if (!row || row->ru_lines.empty()) return {(*this)(key)};
     const auto& source = english() ? row->en_lines : row->ru_lines;
     return std::vector<std::string>(source.begin(), source.end());
